When a blend-shape pose test fails, the report says little about the cause. Vector mismatches are reported at a shared helper's line, one component at a time, without the weight or vertex being checked. Exact vector comparisons have no readable values, and a long triangle list does not show where it first differs. A failure should point at the check in the test and give both vectors, the offending components and the tolerance. For the random mesh, it should also give the vertex's base and the shape deltas that went into it. Checks must stay as strict as today.

The vector checks go through ExpectVec, a void function that runs three EXPECT_NEAR calls on a.x, a.y and a.z. googletest records the file and line where the macro expands, so each such failure carries a line inside ExpectVec. The expression text it prints is a.y and b.y, which are the helper's parameter names. From the report I learn that some vector is wrong, but not which check in the test found it.

The drawn-mesh test shows why this matters, because it makes the same kind of check after several different steps. Suppose the change of weight 0 from 100 to 50 did not re-pose the mesh, so second->vertices[2] were still (0, 1.5, 0). Today the report says that a.y and b.y differ by 0.25, with the values 1.5 and 1.25, at the helper's line. That leaves me to work out from the numbers which step went stale.

The remedy I prefer is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE at the place of the check. The macro then expands in the test body, so the line is right, and the printed expression is the real one, such as VecNear(second->vertices[2], {0, 1.25f, 0}). For the stale pose above, the message becomes "got (0, 1.5, 0), want (0, 1.25, 0), tolerance 9.9999997473787516e-06, off in y by 0.25", followed by "at weight 50".

I consider two alternatives. SCOPED_TRACE before each ExpectVec call would add the missing line, but it doubles the statements and still splits one vector over several failures. EXPECT_PRED_FORMAT3 is the other standard route, but its arguments are macro arguments, so a bare {1, 0, 0} would be split at its commas. Inside VecNear(...) the parentheses protect those commas, and the calls can keep their braced vectors.

The comparison must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so VecNear subtracts in double and accepts with <=. I write the test as a negated <= instead of a >, because a NaN difference makes every comparison false. With > a NaN component would slip through as a success, whereas the negated form reports it as off. The default tolerance stays at 1e-5f.

Two checks are exact today: the random mesh's vertex positions and the third tangent in the first test. They use EXPECT_EQ on glm vectors. The glm headers in use here probably provide no stream operator, in which case googletest falls back to printing the object's bytes. With a tolerance of 0, VecNear accepts finite components precisely when they are equal, so it can take over these checks without loosening them. For the tangent, I compare the xyz part that way and check w on its own with EXPECT_EQ against 1, so the fourth component stays covered.

Exact comparison also affects how numbers are printed. The default stream precision is six digits, so 0.1f and the next float above it would both appear as 0.1, and the report would claim that two identical vectors differ. VecText therefore prints nine significant digits, which is enough to tell any two floats apart. That pair then reads 0.100000001 and 0.100000009. The per-component differences can stay at the default precision, since they are printed as their own small numbers.

The random-mesh test needs more than the two vectors. The position check already streams the index i, but the normal check goes through ExpectVec and gives no index at all. Even with the index, I cannot easily see what the vertex was made from. The generator is seeded with 11, but std::uniform_real_distribution is not required to give the same values in every standard library, so the seed alone does not let me rebuild a failure seen with another toolchain.

For that reason a failing vertex should carry its own inputs. PoseTerms gives the vertex index, the base position and normal, and then one line per shape with a non-zero weight and a non-zero delta at that vertex, in shape order. With this I can redo the weighted sum by hand and see whether a shape was skipped, counted twice or scaled wrongly. Shapes that contribute nothing are left out, because they would only hide the relevant terms.

PoseTerms indexes deltaPositions and deltaNormals directly, so it relies on both being filled for each vertex. The mesh type permits either to be empty. The random mesh probably fills both, since the reference pose needs them too, and this is the only test that uses PoseTerms. I accept that assumption rather than write a branch that this test would not reach.

The cost on a passing run is small. What is streamed after EXPECT_TRUE is evaluated only when the assertion fails, so PoseTerms does not run for good vertices. VecNear builds a stream object per call, which is harmless at this scale. The one string built regardless is the tangent and normal pair for vertex 1 in the first test. It is shared by the dot-product and length checks, whose bare numbers would otherwise not say which vectors produced them.

The triangle lists have a related weakness. EXPECT_EQ on two vectors prints only the leading elements of a long list, so a difference further along in the random mesh's triangles might not appear. SameTriangles still decides by operator==, and on failure it reports both sizes, the first differing index and the triangle it belongs to. If one list is a prefix of the other, the first difference lies at the shorter one's end, and the message says "the end" for that side instead of reading past it. For {0, 1, 2} against {0, 2, 1}, it reports index 1 in triangle 0, got 1, want 2.

The remaining messages need only a few words. In the loop over weights, the tangent check says nothing about w, while the EXPECT_GT below it prints a bare number, so both now say "weight" and the value. In the drawn-mesh test, the swapped-source and edited-source checks also state the source's version. The renderer bakes again when a weight or the source changes, so whether the version moved is the first thing I would want to know there.

These are tests of the pose itself, so what must be pinned down is that the same poses pass and the same deviations fail. The expected vectors, weights and tolerances stay as they are, and each call to ExpectVec gets a VecNear call with the same arguments, which lets the old helper go. I do not add a test for the helpers, because their comparisons are short, and provoking failures on purpose would need the gtest-spi header for little gain.

@@ -3,17 +3,50 @@
 #include "engine/core/Scene.h"
 #include "engine/gfx/Renderers.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
-void ExpectVec(glm::vec3 a, glm::vec3 b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Nine digits tell any two floats apart.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// For use inside EXPECT_TRUE, so a failure names the calling line and both vectors.
+// Tolerance 0 asks for equality; a NaN is always off.
+testing::AssertionResult VecNear(glm::vec3 got, glm::vec3 want, float tol = 1e-5f) {
+    std::ostringstream off;
+    for (int c = 0; c < 3; ++c) {
+        const double d = double(got[c]) - double(want[c]);
+        if (!(std::abs(d) <= double(tol))) off << " " << "xyz"[c] << " by " << d;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want)
+                                       << ", tolerance " << tol << ", off in" << off.str();
+}
+
+// Names the first index that differs, however long the lists are.
+testing::AssertionResult SameTriangles(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto at = [i](const std::vector<uint32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at index "
+           << i << " (triangle " << i / 3 << "): got " << at(got) << ", want " << at(want);
 }
 
 struct Fixture {
@@ -44,17 +77,20 @@
     f.r->BakeMesh(out);
     ASSERT_EQ(out.tangents.size(), 3u);
     // Vertex 0: a quarter turn from -z to +x about y carries +x to +z.
-    ExpectVec(out.normals[0], {1, 0, 0});
-    ExpectVec(glm::vec3(out.tangents[0]), {0, 0, 1});
+    EXPECT_TRUE(VecNear(out.normals[0], {1, 0, 0}));
+    EXPECT_TRUE(VecNear(glm::vec3(out.tangents[0]), {0, 0, 1}));
     EXPECT_EQ(out.tangents[0].w, -1.f);
     // Vertex 1: the normal flipped; the tangent stays across it and unit length.
-    ExpectVec(out.normals[1], {0, 0, 1});
-    EXPECT_NEAR(glm::dot(glm::vec3(out.tangents[1]), out.normals[1]), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::length(glm::vec3(out.tangents[1])), 1.f, 1e-5f);
+    EXPECT_TRUE(VecNear(out.normals[1], {0, 0, 1}));
+    const std::string pair = "tangent " + VecText(glm::vec3(out.tangents[1])) + ", normal " +
+                             VecText(out.normals[1]);
+    EXPECT_NEAR(glm::dot(glm::vec3(out.tangents[1]), out.normals[1]), 0.f, 1e-5f) << pair;
+    EXPECT_NEAR(glm::length(glm::vec3(out.tangents[1])), 1.f, 1e-5f) << pair;
     EXPECT_EQ(out.tangents[1].w, 1.f);
     // Vertex 2 moved but its normal did not: its tangent (along the normal) is untouched.
-    EXPECT_EQ(out.tangents[2], glm::vec4(0, 0, -1, 1));
-    ExpectVec(out.vertices[2], {0, 1.5f, 0});
+    EXPECT_TRUE(VecNear(glm::vec3(out.tangents[2]), {0, 0, -1}, 0.f));
+    EXPECT_EQ(out.tangents[2].w, 1.f);
+    EXPECT_TRUE(VecNear(out.vertices[2], {0, 1.5f, 0}));
 }
 
 TEST(BlendShapePose, AnOutwardTangentStaysAlongTheNormalAtEveryWeight) {
@@ -66,8 +102,8 @@
     for (float w : {10.f, 37.f, 80.f, 100.f}) {
         f.r->SetBlendShapeWeight(0, w);
         f.r->BakeMesh(out);
-        ExpectVec(glm::vec3(out.tangents[0]), out.normals[0]);
-        EXPECT_GT(out.normals[0].x, 0.f) << w;
+        EXPECT_TRUE(VecNear(glm::vec3(out.tangents[0]), out.normals[0])) << "weight " << w;
+        EXPECT_GT(out.normals[0].x, 0.f) << "weight " << w;
     }
 }
 
@@ -87,6 +123,22 @@
         n = glm::normalize(n);
 }
 
+// What vertex i's pose is summed from: its base, then the deltas of each weighted shape
+// that moves it. For failure messages: the random values differ between standard libraries.
+std::string PoseTerms(const Mesh& src, const std::vector<float>& w, size_t i) {
+    std::ostringstream s;
+    s << "vertex " << i << ": base " << VecText(src.vertices[i]) << ", normal "
+      << VecText(src.normals[i]);
+    for (size_t k = 0; k < src.blendShapes.size(); ++k) {
+        const glm::vec3 dp = src.blendShapes[k].deltaPositions[i];
+        const glm::vec3 dn = src.blendShapes[k].deltaNormals[i];
+        if (w[k] == 0.f || (dp == glm::vec3(0) && dn == glm::vec3(0))) continue;
+        s << "\n  shape " << src.blendShapes[k].name << " at weight " << w[k] << ": position "
+          << VecText(dp) << ", normal " << VecText(dn);
+    }
+    return s.str();
+}
+
 TEST(BlendShapePose, EqualsThePlainWeightedSumOnARandomMesh) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
@@ -119,10 +171,12 @@
     ReferencePose(*m, w, want);
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(got.vertices[size_t(i)], want.vertices[size_t(i)]) << i; // same sums, same order
-        ExpectVec(got.normals[size_t(i)], want.normals[size_t(i)]);
-    }
-    EXPECT_EQ(got.triangles, m->triangles);
+        const size_t v = size_t(i);
+        // Same sums, same order: no tolerance on the positions.
+        EXPECT_TRUE(VecNear(got.vertices[v], want.vertices[v], 0.f)) << PoseTerms(*m, w, v);
+        EXPECT_TRUE(VecNear(got.normals[v], want.normals[v])) << PoseTerms(*m, w, v);
+    }
+    EXPECT_TRUE(SameTriangles(got.triangles, m->triangles));
 }
 
 TEST(BlendShapePose, DrawnMeshFollowsASwappedOrEditedSourceAndKeepsItsTopology) {
@@ -130,11 +184,11 @@
     f.r->sharedMesh = TangentMesh();
     f.r->SetBlendShapeWeight(0, 100);
     const Mesh* first = f.r->meshToDraw();
-    ExpectVec(first->vertices[2], {0, 1.5f, 0});
+    EXPECT_TRUE(VecNear(first->vertices[2], {0, 1.5f, 0})) << "at weight 100";
     f.r->SetBlendShapeWeight(0, 50); // a weight change re-poses in place
     const Mesh* second = f.r->meshToDraw();
-    ExpectVec(second->vertices[2], {0, 1.25f, 0});
-    EXPECT_EQ(second->triangles, f.r->sharedMesh->triangles);
+    EXPECT_TRUE(VecNear(second->vertices[2], {0, 1.25f, 0})) << "at weight 50";
+    EXPECT_TRUE(SameTriangles(second->triangles, f.r->sharedMesh->triangles));
     EXPECT_TRUE(second->blendShapes.empty());
 
     // Another mesh with the same version number: posed from the new one.
@@ -143,12 +197,14 @@
     other->triangles = {0, 2, 1};
     ASSERT_EQ(other->version(), f.r->sharedMesh->version());
     f.r->sharedMesh = other;
-    ExpectVec(f.r->meshToDraw()->vertices[2], {0, 10.25f, 0});
-    EXPECT_EQ(f.r->meshToDraw()->triangles, other->triangles);
+    EXPECT_TRUE(VecNear(f.r->meshToDraw()->vertices[2], {0, 10.25f, 0}))
+        << "source swapped, version " << other->version();
+    EXPECT_TRUE(SameTriangles(f.r->meshToDraw()->triangles, other->triangles));
 
     // The source's shape edited in place: the gathered deltas are gathered again.
     other->blendShapes[0].deltaPositions[1] = {0, 0, 4};
     other->MarkChanged();
-    ExpectVec(f.r->meshToDraw()->vertices[1], {1, 0, 2});
+    EXPECT_TRUE(VecNear(f.r->meshToDraw()->vertices[1], {1, 0, 2}))
+        << "source edited, version " << other->version();
 }
 } // namespace
